When a page's text lines change, saving can delete elements that another program put inside the page's text-line record. It happens when lines sit inside such an element and the number of lines equals the number of the record's direct children. The surrounding element should survive the save, because saving must keep what the user did not change. Records holding only lines should still be rewritten whole.

When the text lines of a page are written over an existing record, the code first decides whether the first record can have its whole content replaced through `replaceContent`. That shortcut is only safe if the record holds lines and white space and nothing else. The present test for this is `old.size() == element.children.size()`, followed by a scan that checks that the gaps between the direct children are white space. The children themselves are never looked at.

The cause is that the two counts measure different things. `element.children` holds direct children, while `old` is filled by `collectNamed`, which probably also finds lines deeper down. Take a record whose only child is a `group` element with one `textlines` inside. `old.size()` is 1 and `element.children.size()` is 1, and the gaps around `group` are blank, so `onlyLines` stays true and `replaceContent` discards `group` with its attributes. With two lines inside `group` the counts are 2 and 1, so the shortcut is not taken. Whether the foreign element survives therefore depends on a coincidence of numbers, although the writer promises to keep elements that other tools put under the page.

I want the test to ask the question directly: is every direct child itself a line, and is everything between the children blank? Comparing against a count of direct `textlines` children would also close the gap, but it would keep a count and a gap scan that have to agree with each other. A small helper, `holdsOnlyLines`, can walk the direct children once, check each name through `localName`, so that a prefixed `pc:textlines` still counts, and check the gap before each child. For the example above it meets `group`, returns false, and the shortcut is skipped. The code that follows then has to take out the old lines one by one and add the new ones to the record; it already serves records with mixed content, so I expect it to need no change.

The gaps can be checked with `find_first_not_of` on the patch's own `source()`, which the element positions refer to. The set of characters is the six that `std::isspace` accepts in the "C" locale. A comment or stray text between two lines still makes the record mixed, because its first character is not white space. A record without children is judged by the stretch from `startTagEnd` to `endTagStart`; for an empty-element tag these two are equal, so it still counts as holding only lines. Records after the first still never take the shortcut, since `r == 0` stays part of the condition.

A test should save a changed line over a record with one line wrapped in a foreign element, and check that this element and its attributes are still in the file and that the new lines read back. A second case with two direct `textlines` children and only white space between them should pin down that such a record is still replaced whole.

@@ -225,6 +225,24 @@
         else
             collectNamed(e, name, found);
     }
+}
+
+// Whether a line record holds nothing but lines and white space between them.
+// A line inside another element does not make that element a line: it belongs
+// to whoever wrote it and has to stay.
+bool holdsOnlyLines(const NxXmlPatch& patch, int record)
+{
+    const char whiteSpace[] = " \t\n\v\f\r";
+    const std::string& bytes = patch.source();
+    const NxXmlPatch::Element& element = patch.elements()[size_t(record)];
+    size_t at = element.startTagEnd;
+    for (int c : element.children) {
+        const NxXmlPatch::Element& child = patch.elements()[size_t(c)];
+        if (localName(child.name) != "textlines" || bytes.find_first_not_of(whiteSpace, at) < child.start)
+            return false;
+        at = child.end;
+    }
+    return bytes.find_first_not_of(whiteSpace, at) >= element.endTagStart;
 }
 
 TiXmlElement lineElement(const NxLine& line)
@@ -636,20 +654,8 @@
         std::vector<TiXmlElement*> old;
         collectNamed(records[r], "textlines", old);
         const int e = stage.numberOf(records[r]);
-        const NxXmlPatch::Element& element = stage.patch.elements()[size_t(e)];
-        bool onlyLines = r == 0 && old.size() == element.children.size();
         // Nothing but the lines and white space between them: written anew.
-        size_t at = element.startTagEnd;
-        for (size_t i = 0; onlyLines && i <= element.children.size(); ++i) {
-            const size_t until = i < element.children.size()
-                                     ? stage.patch.elements()[size_t(element.children[i])].start
-                                     : element.endTagStart;
-            for (size_t p = at; onlyLines && p < until; ++p)
-                onlyLines = std::isspace(static_cast<unsigned char>(stage.bytes[p])) != 0;
-            if (i < element.children.size())
-                at = stage.patch.elements()[size_t(element.children[i])].end;
-        }
-        if (onlyLines) {
+        if (r == 0 && holdsOnlyLines(stage.patch, e)) {
             stage.patch.replaceContent(e, lines);
             continue;
         }
